Objects placed from a Tiled object template come through wrong. The map stores only what the instance changes, usually its position, and refers to a template file for the rest. The reader ignores that reference, so the object arrives with no tile, zero width and height, and none of the template's properties, and nothing is reported.

Template instances in TMX and JSON maps should be read complete, with the instance's own values taking precedence and tile numbers valid for the map. A template's tileset that the map lacks should join the map's tilesets. A missing or unusable template should be an error.

Both object loops build a `Tiled_Object` purely from what the object element or JSON entry states. In TMX, `gid` is assigned only when the attribute is there, `Real` turns a missing attribute into 0, and `visible` falls back to 1. The JSON loop does the same with missing keys. Neither loop looks at a `template` attribute or key, so an instance that leaves its size and tile to the template simply loses them.

Take `<object id="7" template="templates/oak.tx" x="120" y="80"/>` in `maps/a.tmx`, where the template's object has gid 5, width 40 and height 60. Today the result has x 120 and y 80, but width 0, height 0, no gid from the file and no properties. No message or note appears, so an author would find out only when something is absent from the game.

The rule I need is that an instance starts from the template's object and overrides whatever it states itself. The simplest expression of this is to let the current contents of `obj` serve as the fallbacks. I move the field reading of each loop into an `Object` function and give `Real` a fallback argument, like the one `Int` already has. The template's own object goes through the same function, so both kinds of object follow the same parsing rules and failures.

For an object without a template, the starting point is a value-initialised `Tiled_Object` with `visible` set to true. Missing numbers should therefore still be 0 and a missing `visible` still means shown. I cannot confirm from here that the struct's own default initialisers are all zero, but the TMX loop already relies on that for `gid`, so it is probably so.

Properties need more care than plain fields, because an instance may restate one property and inherit the others. Appending both lists would leave two entries with one name, and which one wins would depend on how the importer searches. `Instance` therefore leaves out each template property whose name the instance states, and `Object` then appends the instance's own. To do that I keep the property names beside the template's object, in the same order as its properties.

The harder part is the tile number. A template file carries its own tileset reference with its own `firstgid`, so its gid 5 is not the map's gid 5. Copying the number across would silently pick a wrong tile, which is worse than no tile. `Map_Gid` subtracts the template's `firstgid` and adds the map's `firstgid` for the same tileset file. The upper four bits hold flip and rotation flags, so they are set aside first and put back afterwards.

With the map listing `../tiles/trees.tsx` at firstgid 101 and the template listing `../../tiles/trees.tsx` at firstgid 1, gid 5 is local tile 4 and becomes 105. A horizontally flipped one, 0x80000005, becomes 0x80000069. If the instance states a gid itself, that number is already in the map's numbering, so it is used unchanged.

Recognising that two references mean one file requires comparing paths. Joined to their folders, they read `maps/../tiles/trees.tsx` and `maps/templates/../../tiles/trees.tsx`, which differ as strings. `Plain_Path` uses `lexically_normal`, and both give `tiles/trees.tsx`. I build the path from a `std::u8string` because the program's host paths are UTF-8, and a narrow string would be interpreted in the code page on Windows. The normalised form is only a key; the file reader still receives the joined name, as it does for tilesets today.

A template can also use a tileset that the map does not list. I considered failing there, but the template file names everything needed to read that tileset, so refusing would reject a usable map. Instead the tileset is loaded through `Read_External_Tileset` and appended to `map.tilesets`, numbered after every existing range. The range cannot rest on `tile_count` alone, since a tileset can declare tile ids above its count. With a map tileset at firstgid 1, 12 tiles and a highest id of 40, the new tileset starts at 42, and the template's gid 5 becomes 46.

Arithmetic on these numbers has to stay in bounds, because `firstgid` and `tilecount` are parsed as 64-bit values from the file. The terms of the sums are therefore each capped at 0x10000000, where the flag bits begin. A tile number below the template's `firstgid`, a template tile without a tileset, or a result that would reach the flag bits fails with the template's label.

TMX and JSON maps can refer to either format of template, just as they already can with tilesets. So `Load` chooses by `Is_Json` and calls `Json_Reader::Object` or `Tmx_Reader::Object`. It has to be defined after both structs, and for that reason `Template_Reader` only declares its functions ahead of `Tmx_Reader`. Each reader holds one as a member with a default initialiser, so `Tmx_Reader{read, map}` and the JSON equivalent still compile as written.

Templates exist to be placed many times, so a map may well have hundreds of instances of one tree. `Load` keeps each parsed template, keyed by its normalised path, and the file is read and parsed once per map. The gid translation happens at that same moment, which also means that a missing tileset is appended only once. Two templates sharing it find it through `first_gids`.

The visible difference for `Read_Tiled_Map` is that a map naming a missing or malformed template now fails, where before it was accepted with hollow objects. I think that is right, since a missing tileset file is already treated that way. The error for a missing template names the object that asked for it. An empty `template` value counts as no template.

Tests should pin the 105 case in both map formats and with a template of the other format, plus the flipped gid. They should also check an instance overriding width, visibility and one of two properties, and a template whose tileset is absent from the map, asserting the new `first_gid` and that two instances add it once. Finally, a missing template file should raise an error, and an ordinary object should read exactly as before.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 
 #include "tools/isodata/tiled.h"
@@ -228,13 +231,40 @@
     if (infinite) Tiled_Fail(where, "an infinite map: the game's maps have a fixed size (uncheck Infinite)");
 }
 
+// ---- object templates
+
+// A key for comparing file names: "maps/../tiles/a.tsx" and "tiles/a.tsx" give the same one.
+std::filesystem::path Plain_Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+}
+
+struct Template_Object {
+    Tiled_Object object{};
+    std::vector<std::string> property_names{};   // of object.properties, in the same order
+};
+
+// The template files a map's objects name, each read once, with tiles in the map's numbering.
+// Defined after Json_Reader, since either format of map can name either format of template.
+struct Template_Reader {
+    const File_Reader& read;
+    Tiled_Map& map;
+    std::map<std::filesystem::path, Template_Object> loaded{};
+    std::map<std::filesystem::path, int64_t> first_gids{};   // of the map's external tilesets
+
+    // The template's object without the properties named in `own`, which the instance states.
+    Tiled_Object Instance(const std::string& path, const std::vector<std::string>& own, const std::string& where);
+    const Template_Object& Load(const std::string& path, const std::string& where);
+    uint32_t Map_Gid(uint32_t gid, int64_t first_gid, const std::string& tileset, const std::string& at);
+};
+
 // ---- TMX
 
 struct Tmx_Reader {
-    // Both members are references: the reader must not outlive the file reader or the map it
+    // read and map are references: the reader must not outlive the file reader or the map it
     // fills.
     const File_Reader& read;
     Tiled_Map& map;
+    Template_Reader templates{read, map};
 
     // A missing attribute gives the fallback, while a present but malformed one fails. On an empty
     // pugi node every attribute is missing, so the fallback also covers absent child elements.
@@ -242,10 +272,29 @@
         pugi::xml_attribute a = n.attribute(name);
         return a ? Parse_Int(a.value(), where, name) : fallback;
     }
-    // A missing attribute reads as 0.
-    double Real(pugi::xml_node n, const char* name, const std::string& where) {
+    double Real(pugi::xml_node n, const char* name, const std::string& where, double fallback) {
         pugi::xml_attribute a = n.attribute(name);
-        return a ? Parse_Double(a.value(), where, name) : 0;
+        return a ? Parse_Double(a.value(), where, name) : fallback;
+    }
+
+    // Whatever the element does not state keeps the value obj came with: its template's, or the
+    // default.
+    void Object(pugi::xml_node o, Tiled_Object& obj, const std::string& at) {
+        if (pugi::xml_attribute gid = o.attribute("gid")) obj.gid = Parse_Gid(gid.value(), at);
+        obj.x = Real(o, "x", at, obj.x), obj.y = Real(o, "y", at, obj.y);
+        obj.width = Real(o, "width", at, obj.width), obj.height = Real(o, "height", at, obj.height);
+        obj.rotation = Real(o, "rotation", at, obj.rotation);
+        obj.visible = Int(o, "visible", at, obj.visible ? 1 : 0) != 0;
+        // has_text records that a text element exists even when its text is empty.
+        if (pugi::xml_node text = o.child("text")) obj.has_text = true, obj.text = text.text().get();
+        for (auto& p : Properties(o)) obj.properties.push_back(std::move(p));
+    }
+    // In the order of Properties.
+    static std::vector<std::string> Property_Names(pugi::xml_node n) {
+        std::vector<std::string> out;
+        for (pugi::xml_node p : n.child("properties").children("property"))
+            out.push_back(p.attribute("name").value());
+        return out;
     }
 
     // A property without a value attribute takes the element's text instead, the form Tiled uses
@@ -341,18 +390,16 @@
                 l.name = n.attribute("name").value();
                 l.where = where;
                 for (pugi::xml_node o : n.children("object")) {
-                    Tiled_Object obj;
-                    obj.id = Int(o, "id", where, 0);
-                    const std::string at = where + ", object " + std::to_string(obj.id);
-                    if (pugi::xml_attribute gid = o.attribute("gid")) obj.gid = Parse_Gid(gid.value(), at);
-                    obj.x = Real(o, "x", at), obj.y = Real(o, "y", at);
-                    obj.width = Real(o, "width", at), obj.height = Real(o, "height", at);
-                    obj.rotation = Real(o, "rotation", at);
-                    // TMX writes visible="0" only for hidden objects, so the default is 1.
-                    obj.visible = Int(o, "visible", at, 1) != 0;
-                    // has_text records that a text element exists even when its text is empty.
-                    if (pugi::xml_node text = o.child("text")) obj.has_text = true, obj.text = text.text().get();
-                    obj.properties = Properties(o);
+                    Tiled_Object obj{};
+                    // TMX writes visible="0" only for hidden objects, so the default is true.
+                    obj.visible = true;
+                    const int64_t id = Int(o, "id", where, 0);
+                    const std::string at = where + ", object " + std::to_string(id);
+                    // The template path is relative to the map's folder.
+                    if (const std::string source = o.attribute("template").value(); !source.empty())
+                        obj = templates.Instance(Join(Folder_Of(map.file), source), Property_Names(o), at);
+                    obj.id = id;
+                    Object(o, obj, at);
                     l.objects.push_back(std::move(obj));
                 }
                 map.layers.push_back(std::move(l));
@@ -392,6 +439,7 @@
             } else {
                 // The source path is relative to the map's folder.
                 Read_External_Tileset(Join(Folder_Of(map.file), source), ts, read);
+                templates.first_gids.emplace(Plain_Path(Join(Folder_Of(map.file), source)), ts.first_gid);
             }
             map.tilesets.push_back(std::move(ts));
         }
@@ -406,9 +454,10 @@
 // ---- JSON
 
 struct Json_Reader {
-    // As in Tmx_Reader, both members are references to objects owned by the caller.
+    // As in Tmx_Reader, read and map are references to objects owned by the caller.
     const File_Reader& read;
     Tiled_Map& map;
+    Template_Reader templates{read, map};
 
     // Missing keys and null give the fallback. Floats are accepted when whole and below 1e15 in
     // size, so 3.0 gives 3, while 2.5 and 1e20 fail.
@@ -421,10 +470,32 @@
             return int64_t(it->get<double>());
         Tiled_Fail(where, std::string("\"") + key + "\" is not a whole number");
     }
-    // A missing key reads as 0; a present value that is not a finite number fails.
-    static double Real(const nlohmann::json& j, const char* key, const std::string& where) {
+    // As in the TMX version, whatever o does not state keeps the value obj came with.
+    static void Object(const nlohmann::json& o, Tiled_Object& obj, const std::string& at) {
+        // gid is read through the signed Int and range-checked, so a negative or oversized value
+        // fails with the object's label.
+        const int64_t gid = Int(o, "gid", at, obj.gid);
+        if (gid < 0 || gid > int64_t(UINT32_MAX)) Tiled_Fail(at, "gid " + std::to_string(gid) + " is not a tile");
+        obj.gid = uint32_t(gid);
+        obj.x = Real(o, "x", at, obj.x), obj.y = Real(o, "y", at, obj.y);
+        obj.width = Real(o, "width", at, obj.width), obj.height = Real(o, "height", at, obj.height);
+        obj.rotation = Real(o, "rotation", at, obj.rotation);
+        obj.visible = Bool(o, "visible", obj.visible);
+        if (const auto text = o.find("text"); text != o.end() && text->is_object())
+            obj.has_text = true, obj.text = Str(*text, "text");
+        for (auto& p : Properties(o)) obj.properties.push_back(std::move(p));
+    }
+    // In the order of Properties, which skips the same entries.
+    static std::vector<std::string> Property_Names(const nlohmann::json& j) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& p : Array(j, "properties"))
+            if (p.is_object()) out.push_back(Str(p, "name"));
+        return out;
+    }
+    // A missing key gives the fallback; a present value that is not a finite number fails.
+    static double Real(const nlohmann::json& j, const char* key, const std::string& where, double fallback) {
         const auto it = j.find(key);
-        if (it == j.end()) return 0;
+        if (it == j.end()) return fallback;
         if (!it->is_number() || !std::isfinite(it->get<double>()))
             Tiled_Fail(where, std::string("\"") + key + "\" is not a number");
         return it->get<double>();
@@ -535,23 +606,14 @@
                 l.where = where;
                 for (const nlohmann::json& o : Array(n, "objects")) {
                     if (!o.is_object()) continue;
-                    Tiled_Object obj;
-                    obj.id = Int(o, "id", where, 0);
-                    const std::string at = where + ", object " + std::to_string(obj.id);
-                    // gid is read through the signed Int and range-checked, so a negative or
-                    // oversized value fails with the object's label. An object without a gid gets
-                    // 0.
-                    const int64_t gid = Int(o, "gid", at, 0);
-                    if (gid < 0 || gid > int64_t(UINT32_MAX))
-                        Tiled_Fail(at, "gid " + std::to_string(gid) + " is not a tile");
-                    obj.gid = uint32_t(gid);
-                    obj.x = Real(o, "x", at), obj.y = Real(o, "y", at);
-                    obj.width = Real(o, "width", at), obj.height = Real(o, "height", at);
-                    obj.rotation = Real(o, "rotation", at);
-                    obj.visible = Bool(o, "visible", true);
-                    if (const auto text = o.find("text"); text != o.end() && text->is_object())
-                        obj.has_text = true, obj.text = Str(*text, "text");
-                    obj.properties = Properties(o);
+                    Tiled_Object obj{};
+                    obj.visible = true;
+                    const int64_t id = Int(o, "id", where, 0);
+                    const std::string at = where + ", object " + std::to_string(id);
+                    if (const std::string source = Str(o, "template"); !source.empty())
+                        obj = templates.Instance(Join(Folder_Of(map.file), source), Property_Names(o), at);
+                    obj.id = id;
+                    Object(o, obj, at);
                     l.objects.push_back(std::move(obj));
                 }
                 map.layers.push_back(std::move(l));
@@ -586,6 +648,7 @@
                 Tileset(t, ts, ts.where);
             } else {
                 Tmx_Reader::Read_External_Tileset(Join(Folder_Of(map.file), source), ts, read);
+                templates.first_gids.emplace(Plain_Path(Join(Folder_Of(map.file), source)), ts.first_gid);
             }
             map.tilesets.push_back(std::move(ts));
         }
@@ -622,6 +685,84 @@
     ts.where = path + ": tileset \"" + ts.name + "\"";
 }
 
+Tiled_Object Template_Reader::Instance(const std::string& path, const std::vector<std::string>& own,
+                                       const std::string& where) {
+    const Template_Object& t = Load(path, where);
+    Tiled_Object obj = t.object;
+    obj.properties.clear();
+    for (size_t i = 0; i < t.property_names.size(); ++i)
+        if (std::find(own.begin(), own.end(), t.property_names[i]) == own.end())
+            obj.properties.push_back(t.object.properties[i]);
+    return obj;
+}
+
+const Template_Object& Template_Reader::Load(const std::string& path, const std::string& where) {
+    const std::filesystem::path key = Plain_Path(path);
+    if (const auto it = loaded.find(key); it != loaded.end()) return it->second;
+    const std::optional<std::string> bytes = read(path);
+    if (!bytes) Tiled_Fail(where, "template file " + path + " not found");
+    const std::string at = path + ": template";
+    Template_Object t;
+    t.object.visible = true;
+    int64_t first_gid = 0;
+    std::string source;
+    if (Is_Json(*bytes)) {
+        const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
+        if (j.is_discarded()) Tiled_Fail(at, "not JSON");
+        const auto o = j.find("object");
+        if (o == j.end() || !o->is_object()) Tiled_Fail(at, "no object in it");
+        Json_Reader::Object(*o, t.object, at);
+        t.property_names = Json_Reader::Property_Names(*o);
+        if (const auto ts = j.find("tileset"); ts != j.end() && ts->is_object())
+            first_gid = Json_Reader::Int(*ts, "firstgid", at, 0), source = Json_Reader::Str(*ts, "source");
+    } else {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
+        const pugi::xml_node root = doc.child("template");
+        if (!parsed || !root.child("object")) Tiled_Fail(at, "not a TX template");
+        Tmx_Reader reader{read, map};
+        reader.Object(root.child("object"), t.object, at);
+        t.property_names = Tmx_Reader::Property_Names(root.child("object"));
+        first_gid = reader.Int(root.child("tileset"), "firstgid", at, 0);
+        source = root.child("tileset").attribute("source").value();
+    }
+    // The tileset's path is relative to the template's folder, not the map's.
+    if (t.object.gid != 0) t.object.gid = Map_Gid(t.object.gid, first_gid, Join(Folder_Of(path), source), at);
+    return loaded.emplace(key, std::move(t)).first->second;
+}
+
+// From the template's numbering to the map's. The top four bits, Tiled's flip and rotation flags,
+// are kept.
+uint32_t Template_Reader::Map_Gid(uint32_t gid, int64_t first_gid, const std::string& tileset, const std::string& at) {
+    constexpr int64_t END = 0x10000000;   // the lowest flag: tile numbers stay below it
+    const int64_t number = gid & 0x0FFFFFFFu;
+    if (tileset.empty() || first_gid < 1 || number < first_gid)
+        Tiled_Fail(at, "tile " + std::to_string(number) + " is not in the template's tileset");
+    const std::filesystem::path key = Plain_Path(tileset);
+    if (first_gids.find(key) == first_gids.end()) {
+        // The map does not list this tileset: it joins the others, numbered after all of them.
+        Tiled_Tileset ts;
+        ts.first_gid = 1;
+        for (const Tiled_Tileset& other : map.tilesets) {
+            // Ids can lie past the tile count, so both bound the range.
+            int64_t count = std::max<int64_t>(other.tile_count, 0);
+            for (const Tiled_Tile& tile : other.tiles)
+                count = std::max<int64_t>(count, std::min<int64_t>(tile.id, END) + 1);
+            ts.first_gid = std::max<int64_t>(
+                ts.first_gid, std::min<int64_t>(other.first_gid, END) + std::min<int64_t>(count, END));
+        }
+        ts.where = at;
+        Tmx_Reader::Read_External_Tileset(tileset, ts, read);
+        first_gids.emplace(key, ts.first_gid);
+        map.tilesets.push_back(std::move(ts));
+    }
+    const int64_t first = first_gids.at(key);
+    const int64_t id = number - first_gid;
+    if (first < 1 || first >= END - id)
+        Tiled_Fail(at, "tile " + std::to_string(number) + " has no place in the map's tile numbers");
+    return (gid & 0xF0000000u) | uint32_t(first + id);
+}
+
 }   // namespace
 
 // A file that cannot be read is reported with the path alone. Every later failure goes through
